The special offer totals and the one-price prompts take a price only as a whole number of pence. Someone who types 2.50 for two pounds fifty gets nowhere: the offer screen's store keeps the old total without a word, and the prompt answers "Invalid amount". Please let these prices also be typed as an amount with a decimal point, so that 2.50 means the same as 250. Whole numbers must go on meaning pence, the existing price limits still apply, and days and other whole-number entries must not start accepting decimals.

Both places that take a typed price end in read_whole_number. SpecialOffersSettings::store passes o.total to in_range, which calls read_whole_number and then compares the result with the bounds. ask_one_price calls read_whole_number on answer->text and makes its own comparison with 0 and kMaxOnePrice. Neither of them knows that the number is money.

read_whole_number takes blanks, an optional sign and digits, skips the blanks that follow, and returns nullopt when any text is left over. For "2.50" it reads the 2, stops at the point and finds that i is not t.size(). The most natural way to write a price is therefore treated like "12a".

The consequences differ, and the offer screen has the worse one. In store, a nullopt skips the set_i64 call, so the stored total stays as it was and nothing is reported from there. A shop that types "2.50" over a stored 199 still has 199 afterwards. ask_one_price at least warns and shows "Invalid amount", but that text does not say that pence are expected.

The obvious shortcut is to teach read_whole_number about the decimal point, and I reject it. That function is also used by the sale basket and the stock lines, where a typed number is not necessarily a price, and its tests expect "12x" to give nullopt. The days of an offer go through it as well, by way of in_range, and "1.5" days must not turn into 150. The point has to be understood only where the value is known to be pence.

So I add a separate reader, read_pence, in the anonymous namespace. Text without a point goes straight to read_whole_number, which means that "250", " 250 " and "abc" give exactly what they give today. Only text that contains a point takes the new path, and today such text is refused in both price entries. No price that is accepted now changes its meaning.

With a point present, read_pence drops the trailing blanks, takes what follows the point as the decimals, and requires one or two digits there. It then joins the part before the point to those digits, pads a single digit with a zero, and passes the result to read_whole_number. "2.50" becomes "250", and "2.5" becomes "250" too. Because the digits are only moved together, there is no floating-point rounding to think about.

Joining the text is also safer than reading the two halves as separate numbers and computing whole * 100 + decimals. With separate halves, "-0.50" loses its sign, because the whole part reads as zero, and the amount would come out as plus 50. The joined text "-050" reads as -50, which both price ranges refuse. The check against passing INT64_MAX also stays in one place, since a very long amount still goes through the same digit loop.

The decimals need their own digit check before the join. Without it, ".+5" would become "+5" and pass as 5 pence, and ". 5" would pass in the same way. The part before the point needs no such check, because read_whole_number judges it as part of the joined text: "1 .50" becomes "1 50", and that is refused just like "1 2". "1.2.3" already fails because its decimals are three characters long.

Two forms call for a decision. I accept ".99" as 99, since it can only mean one thing and the joined text "99" reads without special handling. I refuse "2." and "2.505": the first looks like an unfinished entry, and the second would need rounding, which should not happen silently to a price. A comma stays refused as well, because it may be a decimal mark or a thousands separator.

The range check is now wanted for two kinds of reading, so I move the comparison into a small helper called within. in_range keeps its signature and its inclusive bounds, and pence_in_range applies the same comparison to the result of read_pence. ask_one_price can then use pence_in_range with 0 and kMaxOnePrice instead of its handwritten condition. Its refusal branch keeps the same warning and the same message.

Both readers should agree on what counts as a blank and what counts as a digit. read_whole_number spells out the space and tab test twice and the digit test twice, and read_pence would add one more copy of each. I therefore name the tests is_blank and is_digit and use them in both functions. The conditions are the same characters as before, so read_whole_number returns what it returns now.

Take "2.50" typed as an offer total over a stored 199. Today in_range returns nullopt and 199 stays; with the new reader, pence_in_range returns 250 and set_i64 writes it. Take "100.01" at a one-price prompt. Today it is refused because of the point, and afterwards it reads as 10001, which is above the limit of 10000, so it is still refused, now for the right reason. "100.00" reads as 10000 and is accepted.

Zero deserves a look because it ends a one-price offer. "0.00" joins to "000", which is 0, so it ends the offer just as "0" does, and that is what someone typing it means. Text such as "." or "abc" must not get there by accident: the first has no decimals and the second has no digits, so both give nullopt and the price in force stays. The stored number is still pence, so nothing about the configuration block changes.

Tests should pin "2.50", "2.5" and ".99" for an offer total and for a one-price prompt, along with the refusal of "2.", "2.505", "-0.50" and "1 .50". They should also check that "1.5" in the days box leaves the stored days alone and that read_whole_number still gives nullopt for "2.50". One thing remains to be checked outside this code: whether the offer screen's total box lets a point be typed at all, since a digits-only validator there would stop the entry before store sees it.

@@ -1,10 +1,12 @@
 /*
  * Loads and stores the pricing settings models against the configuration block. Each load turns
  * stored numbers into text for the screens, and each store reads that text back through
- * read_whole_number. A store writes a number only when it parses and falls inside the model's
- * range, so a bad entry keeps the old stored value, while on/off flags are always written as 2 or
- * 0. ask_one_price works on an OfferState held outside the block and changes it only after a valid
- * answer.
+ * read_whole_number, or through read_pence for the total of a special offer. read_pence also takes
+ * an amount with a decimal point, so "2.50" and "250" are the same price; the stored number is
+ * pence either way. A store writes a number only when it parses and falls inside the model's range,
+ * so a bad entry keeps the old stored value, while on/off flags are always written as 2 or 0.
+ * ask_one_price works on an OfferState held outside the block, reads its answer through read_pence
+ * too and changes the offer only after a valid answer.
  */
 #include "counter/offer_settings.h"
 
@@ -24,12 +26,47 @@
 // Decimal text of a stored number, as an edit box shows it: 150 gives "150".
 text::u16 number_text(int64_t v) { return text::format("%I64d", {static_cast<long long>(v)}); }
 
-// The typed value when it reads as a number within [lo, hi].
-std::optional<int64_t> in_range(text::u16view typed, int64_t lo, int64_t hi) {
-  // Bounds are inclusive: with [1, 14], "14" passes, while "15" and "abc" both give nullopt.
-  auto v = read_whole_number(typed);
+// What both readers below take for a blank and for a digit.
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A typed price in pence. Without a decimal point it is a whole number of pence, as
+// read_whole_number gives it; with one it is an amount of money: "2.50", "2.5" and "250" all give
+// 250, and ".99" gives 99.
+std::optional<int64_t> read_pence(text::u16view t) {
+  const size_t point = t.find(u'.');
+  if (point == text::u16view::npos) return read_whole_number(t);
+  while (is_blank(t.back())) t.remove_suffix(1);  // stops at the point at the latest
+  const text::u16view decimals = t.substr(point + 1);
+  // One or two decimals: "2." is unfinished, and "2.505" would have to be rounded.
+  if (decimals.empty() || decimals.size() > 2) return std::nullopt;
+  // Checked here because the joined text would hide it: ".+5" would become "+50".
+  for (char16_t c : decimals)
+    if (!is_digit(c)) return std::nullopt;
+  // The digits on both sides of the point, joined, are the pence. The sign stays in front, so
+  // "-0.50" gives -50 and not 50, and "1 .50" becomes "1 50", which is refused.
+  text::u16 pence(t.substr(0, point));
+  pence += decimals;
+  if (decimals.size() == 1) pence += u'0';
+  return read_whole_number(pence);
+}
+
+// The value when there is one and it lies within [lo, hi], bounds included.
+std::optional<int64_t> within(std::optional<int64_t> v, int64_t lo, int64_t hi) {
   if (!v || *v < lo || *v > hi) return std::nullopt;
   return v;
+}
+
+// The typed value when it reads as a whole number within [lo, hi]: with [1, 14], "14" passes, while
+// "15", "1.5" and "abc" all give nullopt.
+std::optional<int64_t> in_range(text::u16view typed, int64_t lo, int64_t hi) {
+  return within(read_whole_number(typed), lo, hi);
+}
+
+// The same for a typed price, the bounds in pence: with [2, 19999], "199.99" passes, while "200.00"
+// and "0.01" give nullopt.
+std::optional<int64_t> pence_in_range(text::u16view typed, int64_t lo, int64_t hi) {
+  return within(read_pence(typed), lo, hi);
 }
 
 // The four credit settings lie in slots four apart from cfg::kRentalCreditsRule: use at +0,
@@ -49,20 +86,20 @@
 
 std::optional<int64_t> read_whole_number(text::u16view t) {
   size_t i = 0;
-  while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
+  while (i < t.size() && is_blank(t[i])) ++i;
   bool negative = false;
   if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
   // A blank box or a sign with no digit after it gives nullopt.
-  if (i >= t.size() || t[i] < u'0' || t[i] > u'9') return std::nullopt;
+  if (i >= t.size() || !is_digit(t[i])) return std::nullopt;
   int64_t v = 0;
-  for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
+  for (; i < t.size() && is_digit(t[i]); ++i) {
     int d = t[i] - u'0';
     // Refuses before v * 10 + d can pass INT64_MAX. At v = 922337203685477580, d = 7 still fits
     // and gives INT64_MAX, but d = 8 is refused.
     if (v > (std::numeric_limits<int64_t>::max() - d) / 10) return std::nullopt;
     v = v * 10 + d;
   }
-  while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
+  while (i < t.size() && is_blank(t[i])) ++i;
   // Anything left after the digits and trailing blanks fails the whole read: "12a" and "1 2" both
   // give nullopt.
   if (i != t.size()) return std::nullopt;
@@ -91,7 +128,9 @@
     const auto& o = offers[k - 1];
     // Out-of-range or unreadable text leaves that stored value as it was, but the flag is always
     // rewritten.
-    if (auto total = in_range(o.total, kMinTotal, kMaxTotal)) config.set_i64(cfg::offer_price(k), *total);
+    // The total may be typed as "2.50" or "250". The days are a whole number, so "1.5" is refused
+    // there.
+    if (auto total = pence_in_range(o.total, kMinTotal, kMaxTotal)) config.set_i64(cfg::offer_price(k), *total);
     if (auto days = in_range(o.days, kMinDays, kMaxDays)) config.set_i64(cfg::offer_days(k), *days);
     config.set_i32(offer_flag_slot(k), o.use_band_days ? 2 : 0);
   }
@@ -187,10 +226,11 @@
   auto answer = shop.op().prompt(one_price_question(which), options);
   // A cancelled prompt leaves the offer as it was.
   if (!answer) return;
-  // Text that is no number at all is refused: read as 0 it would quietly end the offer.
-  auto typed = read_whole_number(answer->text);
-  // 0 to kMaxOnePrice inclusive: -5 or 10001 warns and keeps the old price.
-  if (!typed || *typed < 0 || *typed > kMaxOnePrice) {
+  // Text that is no amount at all is refused: read as 0 it would quietly end the offer. "2.50" sets
+  // 250 pence, and "0.00" ends the offer just as "0" does.
+  // 0 to kMaxOnePrice inclusive: "-5", "10001" or "100.01" warns and keeps the old price.
+  auto typed = pence_in_range(answer->text, 0, kMaxOnePrice);
+  if (!typed) {
     shop.warn();
     shop.op().message(u"Problem", u"Invalid amount");
     return;
